The bonus level can be played without a mouse, but its tests probably dig successfully only by click or with the pad's fire button. Add coverage for a player who aims with the direction actions and digs with the fire action. It should check a square beside graves, a square already dug, the chest and a grave, so that a break in keyboard play is noticed.

The fixture's way to dig is `Dig`, which calls `board->MouseDown` with the pixel position of a field square. The aim-square test does reach the chest at (6,3) without a mouse, but it does so through `board->SetPadFire(true)`, after setting `app.dialogCount` back to 0. The fire action pressed through `ActionPressed` is the other route to a dig, and its successful case is probably not checked anywhere. If that route stopped digging, a player on the keyboard could not finish a bonus level, and these tests would probably still pass.

I want a fixture helper that stands beside `Dig` and takes the same field column and row. It presses east or west, then south or north, until the aim square should be on the target, and then presses `ACTION_FIRE`. The starting point comes from `bonusAimCol` and `bonusAimRow`, which `Board` exposes, so the helper works from wherever the previous dig left the aim. I could assign those two fields directly, but then the test would skip the movement a player really makes. I also prefer counted loops to waiting until the aim arrives: if a direction press stopped working, a loop that waits would hang, whereas a counted one ends and the checks fail.

The new test uses graves at (2,3) and (4,5) and the chest at (8,8). The aim of a new board starts at (4,4), so `DigWithKeys(3, 4)` is one press west and then fire. Both graves touch (3,4), so the square must hold 2, and `lastDigCol` and `lastDigRow` must be 3 and 4. With the present `Dig(3, 4)` the same field also gives 2, but that result comes through `MouseDown` and says nothing about the fire action. Going on to (8,8) takes five presses east and four south, and must leave `bonusState` at 1 and `kChestDug` in the square.

Two further cases matter. Calling the helper again for (3,4) needs no direction press, so fire meets a square that is already dug; the count of `SOUND_BONUSDIG` must stay at 1 and the level must still be undecided. The losing case needs a fresh board, because the first one ends with the chest found. There the target (2,3) takes two presses west and one north, which means all four straight directions are used across the test. It must give `bonusState` 2, `kGraveDug` and one `SOUND_BONUSLOSE`.

I count specific sounds instead of comparing the whole sound log, because whether moving the aim makes a sound of its own is not something this test should decide. The helper calls `ActionPressed` directly, so the translation from a physical key to an action stays outside its scope. Nothing in the board has to change: its interface already says that on the bonus level the directions move the aim square and fire digs there.

@@ -33,6 +33,16 @@
     void Dig(int c, int r) {
         // Field square c lies on board column c + 1, and row r on board row r + 1.
         board->MouseDown(Board::GetXAt(c + 1) + 20, Board::GetYAt(r + 1) + 12 + 20, 1);
+    }
+
+    // The same dig without a mouse: direction presses bring the aim square onto the field square,
+    // and a press of fire digs there.
+    void DigWithKeys(int c, int r) {
+        for (int col = board->bonusAimCol; col < c; ++col) board->ActionPressed(ACTION_EAST);
+        for (int col = board->bonusAimCol; col > c; --col) board->ActionPressed(ACTION_WEST);
+        for (int row = board->bonusAimRow; row < r; ++row) board->ActionPressed(ACTION_SOUTH);
+        for (int row = board->bonusAimRow; row > r; --row) board->ActionPressed(ACTION_NORTH);
+        board->ActionPressed(ACTION_FIRE);
     }
 
     // A hand-made field: every square undug, then the given graves and the chest.
@@ -421,3 +431,29 @@
     board->SetPadFire(true);
     EXPECT_EQ(board->bonusGrid[6][3], kChestDug);
 }
+
+// The fire action digs as a click does: beside graves, on a dug square, on the chest and on a
+// grave.
+TEST_F(BonusLevelRules, TheFireActionDigsAsAClickDoes) {
+    StartBonus(10);
+    LayField({{2, 3}, {4, 5}}, 8, 8);
+    DigWithKeys(3, 4);
+    EXPECT_EQ(board->bonusGrid[3][4], 2);
+    EXPECT_EQ(board->lastDigCol, 3);
+    EXPECT_EQ(board->lastDigRow, 4);
+    // The aim square is still there, so fire now meets a dug square and digs nothing.
+    DigWithKeys(3, 4);
+    EXPECT_EQ(app.CountSound(SOUND_BONUSDIG), 1);
+    EXPECT_EQ(board->bonusState, 0);
+    DigWithKeys(8, 8);
+    EXPECT_EQ(board->bonusState, 1);
+    EXPECT_EQ(board->bonusGrid[8][8], kChestDug);
+
+    // A fresh board for the loss, since the first one is won.
+    StartBonus(10);
+    LayField({{2, 3}}, 8, 8);
+    DigWithKeys(2, 3);
+    EXPECT_EQ(board->bonusState, 2);
+    EXPECT_EQ(board->bonusGrid[2][3], kGraveDug);
+    EXPECT_EQ(app.CountSound(SOUND_BONUSLOSE), 1);
+}
